When the random-image test of the run filters fails, the output is hard to act on. A pixel mismatch gives only the member, n and the rectangle, and an unexpected return value does not even say which filter was running. Either failure should identify the member, iteration, n and rectangle. A mismatch should also show where the image first goes wrong, so that nobody has to reproduce it in a debugger.

The loop makes two assertions per random image. ASSERT_EQ on the filter's result carries no message, so if a member answers -1, the output has the expression text with m.filter in it and the two values, but not the member, n or the rectangle. The ASSERT_TRUE on same_pixels does stream m.name, n and the rectangle, but same_pixels answers only a bool. The 70 by 40 image that went wrong is lost, and so is the position of the wrong pixel. Since the image comes from a generator shared by all iterations, rebuilding it by hand means replaying every earlier draw.

For the first gap I put a SCOPED_TRACE in the loop body, once n and the rectangle are known. It covers both assertions with one description, so the streamed text on the second one becomes redundant and I can drop it there. I also include iter, because it selects the density passed to randomize and tells a maintainer where to stop.

For the second gap I could stream the three bitmaps through text(), but that is 120 rows of 70 characters, and a wrong column or diagonal is hard to read in them. The filters work on black runs along a line, so the useful evidence is the one line through the first wrong pixel. lines_for already yields those lines for the member's walk, and reference takes them, so I keep them in a variable and use the same list for the explanation. The filter changes b in place, so a copy taken before the call is needed to show the input. That is one small copy per iteration, while the explanation itself is built only when the assertion fails.

Take smear_rows with n = 3 on the rectangle 2..9 x 4..5, where the row reads "#..#..." inside it. The gap of two pixels should be filled, giving "####...". If the filter left the row alone, the present message would be "smear_rows n=3 rect 2..9 x 4..5" and no more. With the new lines the trace carries the same facts plus the iteration, and the message names pixel (3, 4), prints the line before, expected and actual, and puts a caret under its second character. If the same call returned -1 instead, the present output would not mention smear_rows at all, whereas the trace now does.

One edge case needs its own wording. same_pixels compares the whole bitmap, so the first wrong pixel may lie outside the rectangle, where no line contains it. That is a different bug, a write beyond the bounds, and the message says so instead of printing a line. The scan runs in reading order, so for columns and diagonals the pixel reported is the topmost wrong one, not necessarily the first along the first bad line. The random draws keep their order and both conditions stay as strict as they are, so the test covers the same images as today.

@@ -142,6 +142,35 @@
   }
 }
 
+std::string line_text(const Bitmap &b, const Line &l) {
+  std::string s;
+  for (const auto &p : l) s += b.get(p.first, p.second) ? '#' : '.';
+  return s;
+}
+
+// Explains a mismatch: the first wrong pixel in reading order and, if it is in the rectangle, the
+// line through it as it was before the call, as expected and as the filter left it.
+std::string describe_mismatch(const Bitmap &before, const Bitmap &expect, const Bitmap &actual,
+                              const std::vector<Line> &lines) {
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.get(x, y) == expect.get(x, y)) continue;
+      const std::string where =
+          "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (const Line &l : lines) {
+        for (size_t i = 0; i < l.size(); ++i) {
+          if (l[i].first != x || l[i].second != y) continue;
+          return where + "\n  before   " + line_text(before, l) + "\n  expected " +
+                 line_text(expect, l) + "\n  actual   " + line_text(actual, l) + "\n           " +
+                 std::string(i, ' ') + "^";
+        }
+      }
+      return where + ", outside the rectangle";
+    }
+  }
+  return "no wrong pixel";
+}
+
 TEST(RunFilters, EveryMemberMatchesItsDefinitionOnRandomImages) {
   std::mt19937 rng(2024);
   Heap::reset();
@@ -153,10 +182,13 @@
       r.x1 = r.x0 + 1 + static_cast<int>(rng() % (70 - r.x0));
       r.y1 = r.y0 + 1 + static_cast<int>(rng() % (40 - r.y0));
       const int n = static_cast<int>(rng() % 7);
-      const Bitmap expect = reference(b, lines_for(m.walk, r), m.op, n);
+      SCOPED_TRACE(::testing::Message() << m.name << " iteration " << iter << " n=" << n << " rect "
+                                        << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1);
+      const Bitmap before = b;
+      const std::vector<Line> lines = lines_for(m.walk, r);
+      const Bitmap expect = reference(before, lines, m.op, n);
       ASSERT_EQ(m.filter(Heap::ops(), n, b.bytes.data(), b.stride, r.x0, r.x1, r.y0, r.y1), 0);
-      ASSERT_TRUE(b.same_pixels(expect))
-          << m.name << " n=" << n << " rect " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1;
+      ASSERT_TRUE(b.same_pixels(expect)) << describe_mismatch(before, expect, b, lines);
     }
   }
   EXPECT_EQ(Heap::live, 0);
